The example program remembers only the last frame delivered and prints nothing about its contents. When a check fails, or when someone wants to see what the parser does, the payloads stay invisible without a debugger. Running the program with `-v` should print each delivered frame with its running number, length and bytes. Without `-v`, the output and exit status stay as they are.

The delivery callback `deliver` copies the payload into `lastFrame`, stores its length in `lastLength` and increments `delivered`. It prints nothing, and the next frame overwrites the previous one. So the program can tell me that a check failed, but not which bytes the parser actually handed over. Since `main` takes no parameters, there is also no way to ask for more detail at run time. For an example that is meant to show the parser at work, that is an awkward gap.

`deliver` is the natural place to print, because it runs at the moment a frame arrives and has the payload and its length at hand. Printing from `main` after a parser call would only ever show the contents of `lastFrame`, so it would miss a frame whenever one call delivers two. I also don't want the dump to be unconditional, because the normal output is short and somebody may compare it. A compile-time macro would fit beside `FSM_REENTRANT`, but it would mean rebuilding just to look at the frames. A `-v` argument avoids that and works the same in both generated styles.

Take the array `first`, which holds two bytes of noise and then a frame with length 3 and payload 1, 2, 3. When that frame is delivered today, `lastLength` becomes 3, `delivered` becomes 1 and the callback prints nothing. With `-v` it also prints `  frame 1, length 3: 01 02 03`. If the second delivery were a payload of 0x7E, 0x0A, the line would be `  frame 2, length 2: 7E 0A`. Without `-v`, both deliveries remain silent. Two hex digits per byte keep the dump easy to compare with the arrays, two of which use hex notation.

A few details matter. The printing has to come after `delivered` is incremented, so that the first frame is number 1. The option must be read before the first bytes are parsed, so I scan the arguments ahead of `START()`. Any argument other than `-v` is ignored, just as every argument is today. Rejecting unknown ones would need an exit status of its own, and that would collide with the status that reports the number of failed checks. I cast the bytes to `unsigned int` because `%02X` expects that type. Only frames that reach the callback show up, so refused frames and noise are still not printed, and the opening comment should say exactly that.

The bookkeeping in `deliver` is untouched, so the checks should give the same results with and without the option. To verify this, I would run both styles each way, compare the exit status, and confirm that the plain output has no frame lines. With `-v`, the first frame line should carry number 1 and the bytes 01 02 03, and it should appear under the `two frames waiting` heading.

@@ -3,7 +3,8 @@
  * Works with either style:
  *   tarvel UartParser.fsm --style=ch    cc uartparser_main.c UartParser.c
  *   tarvel UartParser.fsm --style=chr   cc -DFSM_REENTRANT uartparser_main.c UartParser.c
- * Exits with the number of failed checks. */
+ * Exits with the number of failed checks.
+ * With the argument -v, prints each frame that the parser delivers. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,12 +40,29 @@
     }
 }
 
+/* Set by the argument -v: print the frames as they are delivered. */
+static int verbose = 0;
+
+/* One line for the frame just delivered: its number, its length, its bytes. */
+static void printFrame(const unsigned char *payload, unsigned char length)
+{
+    unsigned int i;
+    printf("  frame %u, length %u:", delivered, (unsigned int)length);
+    for (i = 0; i < length; ++i) {
+        printf(" %02X", (unsigned int)payload[i]);
+    }
+    printf("\n");
+}
+
 static void deliver(UartPort *from, const unsigned char *payload, unsigned char length)
 {
     (void)from;
     memcpy(lastFrame, payload, length);
     lastLength = length;
     ++delivered;
+    if (verbose) {
+        printFrame(payload, length);
+    }
 }
 
 /* The bytes arrive as the receive interrupt hands them over. */
@@ -61,7 +79,7 @@
     return (unsigned int)(port.rxHead - port.rxTail + UART_RX_SIZE) % UART_RX_SIZE;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     /* Two bytes of noise and a frame of three bytes: 8 bytes. */
     static const unsigned char first[] = {0x00, 0x55, FRAME_SOF, 3, 1, 2, 3, 6};
@@ -72,6 +90,13 @@
     static const unsigned char begun[] = {FRAME_SOF, 4, 1};
     static const unsigned char zeros[70] = {0};
     int i;
+
+    /* Other arguments are ignored. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-v") == 0) {
+            verbose = 1;
+        }
+    }
 
     START();
     port.deliver = deliver;
